In the at-rest editor benchmark, the measuring loop mixes raw `rusage` arithmetic with the wait it measures: four CPU times and four switch counts, paired by hand. Make the per-iteration accounting short enough to check at a glance, with the reported counters keeping their names and meaning.

Each iteration takes two `rusage` snapshots around `loop(kSeconds)` and then works on their raw fields. CPU time is user plus system time, so the `cpu` line converts four `timeval` values through a local `seconds` lambda and alternates plus and minus signs. The `wakeups` line does the same with `ru_nvcsw` and `ru_nivcsw`. A swapped `before` and `after`, or one wrong sign, would still compile and still give a plausible number. The cause is that the two quantities we care about, CPU seconds and context switches so far, are never formed for a single snapshot, only across both.

I form them once, in `CurrentThreadUsage`, which returns a small `ThreadUsage` with `cpuSeconds` and `switches`. The loop then holds two readings and two plain subtractions. This matches how the server side already works: `VoluntarySwitches` returns a running total and the loop subtracts. A helper taking both `rusage` values and returning the difference would also shorten the loop, but it would keep the eight-field arithmetic in one place instead of removing it. I don't merge the thread's count with `VoluntarySwitches`, because that one reads only voluntary switches of another process, while the thread's figure includes involuntary ones too.

Take a thread at 1.20 s user and 0.30 s system time before the wait, and 1.25 s and 0.32 s after it. The present line adds 0.05 and 0.02 to `cpu`. The new one subtracts 1.50 from 1.57 and also adds 0.07. If voluntary switches go from 100 to 250 and involuntary ones from 4 to 6, both forms add 152 to `wakeups`. Grouping the CPU terms differently can change the last bits of a double, far below the microsecond resolution of `timeval`.

The order of the readings has to stay: thread usage first, then the server's count, then the clock, and the reverse order at the end, so that elapsed time is still taken before the server's count. Converting the first snapshot now happens inside the measured span, but that is a handful of floating-point operations beside the `/proc` read already there. The divisions by `elapsed` and the counter names need no change. The figures depend on the machine, so I would not pin them in a test; running both at-rest cases and seeing their three counters is the useful check.

@@ -69,6 +69,18 @@
   return 0.0;
 }
 
+// The calling thread's CPU time and its context switches, voluntary or not, so far.
+struct ThreadUsage {
+  double cpuSeconds;
+  double switches;
+};
+ThreadUsage CurrentThreadUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
+}
+
 // A host's loop around an editor at rest: wait on the window's connection until the next idle call
 // (every 20 ms), then handle what came and make the idle call. Nobody touches it, or the button is
 // held on a knob after a drag, the pointer still.
@@ -120,17 +132,15 @@
   }
   double cpu = 0.0, wakeups = 0.0, serverWakeups = 0.0, elapsed = 0.0;
   for (auto _ : state) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
+    const ThreadUsage before = CurrentThreadUsage();
     const double serverBefore = VoluntarySwitches(server.Pid());
     const auto start = std::chrono::steady_clock::now();
     loop(kSeconds);
     elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     serverWakeups += VoluntarySwitches(server.Pid()) - serverBefore;
-    getrusage(RUSAGE_THREAD, &after);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    cpu += seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
-    wakeups += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw + after.ru_nivcsw - before.ru_nivcsw);
+    const ThreadUsage after = CurrentThreadUsage();
+    cpu += after.cpuSeconds - before.cpuSeconds;
+    wakeups += after.switches - before.switches;
   }
   state.counters["cpu_s_per_min"] = cpu / elapsed * 60.0;
   state.counters["wakeups_per_s"] = wakeups / elapsed;
